The uploader tests say little about what a background caller gets back. The tests that stop an operation from another thread only use Abort, so Cancel is unproven. The fixture always builds the recording subclass, so texts delivered through SetReport are not checked either. FailureReason is only checked for being empty after an abort. Please cover Cancel alongside Abort, the report for missing settings, a wrong password, a missing folder and a successful upload, and FailureReason after failures, successes and cancels. Programs that upload on a worker thread depend on these answers. Existing checks must stay.

The uploader has two audiences. One calls it on the application's thread and sees message boxes. The other runs it on a worker thread, where it opens no window and the caller relies on three things instead: the texts passed to SetReport, the short text from FailureReason, and the ability to end the operation from outside. The present tests lean towards the first audience, so I want to close the gap for the second.

The first cause is in the fixture. `Uploader` always makes a `RecordingUploader`, whose ShowError and ShowMessage append to string lists. That suits most tests, but it replaces the very functions through which the base class probably reaches its report. A test that set a report on this object could therefore see an empty report even when production code works. I need a plain `TUploader` with the same address, credentials and CA file.

I solve that by making the fixture function a template whose type defaults to `RecordingUploader`. A call such as `Uploader()` still gives what it gives now, and `Uploader<TUploader>(...)` gives the plain class. A second factory would repeat the port, user, password and certificate handling. Calling the base implementations from the recording overrides is worse, because without a report they could open a real box and block the run.

The second piece is a small collector for reported texts. It keeps the `TUploaderText` kind next to each string, because the kind decides which box a program opens later. Checking the string alone would let a missing folder turn into an error unnoticed. The operation itself runs through a helper that starts a `std::thread`, joins it and returns the result. The join comes before any read of the collected texts, so a plain vector is enough and no lock is needed.

Missing settings are the cheapest report case, since no server is involved. I use the server text "ftp.", port 0, user "u" and an empty password. The settings table just above already treats "ftp." as an empty server and fixes the order of the lines. The expected text is therefore "FTP Server is empty\nFTP Port is empty\nFTP Password is empty", as one entry of kind Error. With the present lines that combination never goes through a report. With the new ones, three separate entries, a different order or a Message kind would each fail the test.

The wrong password and the missing folder make a useful pair, because they belong in different boxes. The first must arrive as an Error with "Authentication failed.", and the second as a Message with "Path does not exist". I run the missing folder through both UploadFiles and TestConnection and expect two entries, so that neither entry point bypasses the report. A successful upload completes the set: the file must exist on the server and the report must stay empty.

FailureReason needs more care, because I do not want to pin its wording. The header describes it as a few words for the user and promises that it is empty after a success or a cancel. I therefore check only that it is non-empty after a failure and empty otherwise. An exact sentence would make every wording improvement break a test without protecting a caller.

The case most likely to go wrong is a stale reason on a reused uploader. To provoke it I need one object that fails first and succeeds afterwards. I point it at a "late" folder under the writable one, let TestConnection fail, create the folder through `server->LocalPath`, and call TestConnection again. If the reason from the first call survived, the first four checks would pass and the final one would fail. I choose TestConnection here because it only has to enter the folder, so the test does not depend on write permission in a new subfolder. This needs `QDir`, hence the extra include.

I considered changing the CA file between two attempts to get the same sequence. That would rest on when the uploader applies the certificate setting to its libcurl handle, which is an implementation detail. Creating a directory changes only the server's side and leaves the uploader untouched between the two calls.

For stopping from outside, the two existing scenarios are already the right ones: an abort during a throttled store, and an abort while a silent server leaves the log-in waiting. The header says that Cancel and Abort behave alike except for the time allowed for removing the partial file. Copying both bodies for Cancel would leave near-identical tests that drift apart. I make them parameterised over a member function pointer instead, in the same way as the transport tests use a named struct, a `PrintTo` and a naming lambda. Abort keeps every check it has, and Cancel gets the same ones.

To make the difference concrete, suppose Cancel stopped the store at 10 percent but left "Connection lost" in FailureReason. The present store test calls only `uploader->Abort()`, so it passes and says nothing about this. Run with Cancel, the same body fails at the check that FailureReason is empty. An uploader that stored big.png partially after Cancel and left it there would likewise be caught by the existing check that the file is gone.

Both calls also promise to refuse later operations. After the stopped store, the present test tries only another upload, so I add TestConnection, the other public operation. I also cover a stop that arrives before any operation has begun, which is a natural race when a user cancels just as a worker starts. Both operations must return false, the server log must contain no STOR, and s.png must not exist. I do not check whether a connection is opened, because the contract does not settle that.

Two existing tests gain one check each. The cancel through the progress callback already shows that no box appears, and now it also requires an empty FailureReason. The test that kills the server during a store already demands an error text, and now it requires a non-empty reason too. Together they separate a deliberate stop from a lost connection, which is the distinction a background caller has to make after receiving false.

What these tests should pin down is therefore the contract and not its mechanics. I do not check which thread invokes the report, how fast Abort removes the partial file, or how the reasons are phrased. The remaining risk is that the plain class would open a box if the report were ignored, which would be a real defect for worker callers. The expected texts in the report tests repeat those the recording tests already establish, so a change to one of those texts will probably have to be made in both places.

@@ -3,6 +3,7 @@
 #include "delivery/UUploader.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,29 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Keeps the texts an uploader hands to its report, in call order, each with the box it is meant for.
+struct Report {
+    struct Text {
+        TUploaderText kind;
+        QString text;
+    };
+    std::vector<Text> texts;
+
+    // The lambda captures this, so the Report must outlive every operation that uses it.
+    TUploaderReport Callback() {
+        return [this](TUploaderText kind, const QString& text) { texts.push_back({kind, text}); };
+    }
+};
+
+// Runs an operation on a thread of its own, as a program does that keeps its window responsive, and
+// returns the operation's result. The join makes everything the operation wrote safe to read.
+bool RunOnWorker(const std::function<bool()>& operation) {
+    bool ok = false;
+    std::thread worker([&] { ok = operation(); });
+    worker.join();
+    return ok;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -114,12 +138,15 @@
         EXPECT_TRUE(server->Start(&error)) << error.toStdString();
         return *server;
     }
-    std::unique_ptr<RecordingUploader> Uploader(bool passive = true,
-                                                const QString& path = FtpTestServer::Folder(),
-                                                const QString& password = {}) {
+    // Uploader() records the boxes; Uploader<TUploader>() gives the plain class, for tests that set
+    // a report and so need the texts to take their normal way.
+    template <typename T = RecordingUploader>
+    std::unique_ptr<T> Uploader(bool passive = true,
+                                const QString& path = FtpTestServer::Folder(),
+                                const QString& password = {}) {
         // Needs Serve first, because server is dereferenced. An empty password argument means the
         // server's own; any other value, such as "wrong", replaces it.
-        auto u = std::make_unique<RecordingUploader>(
+        auto u = std::make_unique<T>(
             QStringLiteral("127.0.0.1"), server->Port(), passive, path, server->User(),
             password.isEmpty() ? server->Password() : password);
         u->SetCaFile(server->CaFile());
@@ -305,6 +332,25 @@
     }
 }
 
+// On a worker thread the one text goes to the report, joined and ordered as in the dialog.
+TEST(UploaderSettings, MissingSettingsReachTheReport) {
+    const char* const expected = "FTP Server is empty\nFTP Port is empty\nFTP Password is empty";
+    Report report;
+    TUploader u(QStringLiteral("ftp."), 0, true, "/", "u", "");
+    u.SetReport(report.Callback());
+    EXPECT_FALSE(RunOnWorker([&] { return u.UploadFiles({}, 0, 100, {}); }));
+    ASSERT_EQ(report.texts.size(), 1u);
+    EXPECT_EQ(report.texts[0].kind, TUploaderText::Error);
+    EXPECT_EQ(report.texts[0].text, expected);
+
+    // Cleared so that TestConnection is judged by its own report only.
+    report.texts.clear();
+    EXPECT_FALSE(RunOnWorker([&] { return u.TestConnection(); }));
+    ASSERT_EQ(report.texts.size(), 1u);
+    EXPECT_EQ(report.texts[0].kind, TUploaderText::Error);
+    EXPECT_EQ(report.texts[0].text, expected);
+}
+
 TEST_F(UploaderTest, WrongPasswordShowsTheServersReason) {
     Serve(FtpTestServer::Kind::Pyftpd);
     auto uploader = Uploader(true, FtpTestServer::Folder(), QStringLiteral("wrong"));
@@ -326,6 +372,61 @@
     EXPECT_FALSE(uploader->TestConnection());
     // The failed TestConnection adds a second copy of the same message.
     EXPECT_EQ(uploader->messages.size(), 2);
+}
+
+// The report tells the two boxes apart: the server's reply is an error...
+TEST_F(UploaderTest, WrongPasswordReachesTheReportAsAnError) {
+    Serve(FtpTestServer::Kind::Pyftpd);
+    Report report;
+    auto uploader = Uploader<TUploader>(true, FtpTestServer::Folder(), QStringLiteral("wrong"));
+    uploader->SetReport(report.Callback());
+    const QString file = LocalFile(QStringLiteral("s.png"), "x");
+    EXPECT_FALSE(RunOnWorker([&] { return uploader->UploadFiles({file}, 0, 100, {}); }));
+    ASSERT_EQ(report.texts.size(), 1u);
+    EXPECT_EQ(report.texts[0].kind, TUploaderText::Error);
+    EXPECT_EQ(report.texts[0].text, "Authentication failed.");
+    // The wording is the uploader's own business; a caller needs it not to be empty.
+    EXPECT_FALSE(uploader->FailureReason().isEmpty());
+}
+
+// ...and a missing folder is a plain message, from either operation.
+TEST_F(UploaderTest, MissingFolderReachesTheReportAsAMessage) {
+    Serve(FtpTestServer::Kind::Vsftpd);
+    Report report;
+    auto uploader = Uploader<TUploader>(true, QStringLiteral("missing/deeper"));
+    uploader->SetReport(report.Callback());
+    const QString file = LocalFile(QStringLiteral("s.png"), "x");
+    EXPECT_FALSE(RunOnWorker([&] { return uploader->UploadFiles({file}, 0, 100, {}); }));
+    EXPECT_FALSE(RunOnWorker([&] { return uploader->TestConnection(); }));
+    ASSERT_EQ(report.texts.size(), 2u);
+    for (const Report::Text& t : report.texts) {
+        EXPECT_EQ(t.kind, TUploaderText::Message);
+        EXPECT_EQ(t.text, "Path does not exist");
+    }
+}
+
+TEST_F(UploaderTest, SuccessOnAWorkerReportsNothing) {
+    Serve(FtpTestServer::Kind::Pyftpd);
+    Report report;
+    auto uploader = Uploader<TUploader>();
+    uploader->SetReport(report.Callback());
+    const QString file = LocalFile(QStringLiteral("s.png"), "x");
+    EXPECT_TRUE(RunOnWorker([&] { return uploader->UploadFiles({file}, 0, 100, {}); }));
+    EXPECT_TRUE(QFileInfo::exists(server->LocalPath(QStringLiteral("s.png"))));
+    EXPECT_TRUE(report.texts.empty());
+    EXPECT_TRUE(uploader->FailureReason().isEmpty());
+}
+
+// The reason belongs to the last operation, so a success on the same uploader clears it.
+TEST_F(UploaderTest, FailureReasonIsClearedByASuccess) {
+    Serve(FtpTestServer::Kind::Pyftpd);
+    auto uploader = Uploader(true, FtpTestServer::Folder() + QStringLiteral("/late"));
+    EXPECT_FALSE(uploader->TestConnection());
+    EXPECT_FALSE(uploader->FailureReason().isEmpty());
+    // Only the server's side changes between the two calls.
+    ASSERT_TRUE(QDir().mkdir(server->LocalPath(QStringLiteral("late"))));
+    EXPECT_TRUE(uploader->TestConnection());
+    EXPECT_TRUE(uploader->FailureReason().isEmpty());
 }
 
 TEST_F(UploaderTest, AbsoluteFolderStartsAtTheServerRoot) {
@@ -384,6 +485,8 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(uploader->errors.isEmpty()) << uploader->errors.join('|').toStdString();
     EXPECT_TRUE(uploader->messages.isEmpty());
+    // A cancel is the user's own wish, so there is no failure to explain.
+    EXPECT_TRUE(uploader->FailureReason().isEmpty());
     EXPECT_TRUE(server->Log().contains(QLatin1String("STOR big.png"))); // the store had begun
     EXPECT_FALSE(QFileInfo::exists(server->LocalPath(QStringLiteral("big.png"))));
 
@@ -391,10 +494,42 @@
     EXPECT_TRUE(uploader->UploadFiles({LocalFile(QStringLiteral("small.png"), "x")}, 0, 100, {}));
 }
 
-// Abort, as an ending program calls it from its own thread while the upload runs on
-// another: the store ends at once, nothing is reported, and the remote side is left
-// as after a cancel, without the partly stored file.
-TEST_F(UploaderTest, AbortFromAnotherThreadDuringTheStoreLeavesNothing) {
+// The two calls that end an operation from outside it. The name doubles as the test-name suffix
+// and as the printed form of the parameter.
+struct StopCall {
+    const char* name;
+    void (TUploader::*call)();
+};
+
+void PrintTo(const StopCall& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class UploaderStopTest : public UploaderTest, public ::testing::WithParamInterface<StopCall> {
+protected:
+    static void Stop(TUploader& uploader) { (uploader.*GetParam().call)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, UploaderStopTest,
+                         ::testing::Values(StopCall{"Cancel", &TUploader::Cancel},
+                                           StopCall{"Abort", &TUploader::Abort}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stop may win the race against the worker that starts the upload; it counts all the same.
+TEST_P(UploaderStopTest, StopBeforeTheUploadRefusesIt) {
+    Serve(FtpTestServer::Kind::Pyftpd);
+    auto uploader = Uploader();
+    Stop(*uploader);
+    EXPECT_FALSE(uploader->UploadFiles({LocalFile(QStringLiteral("s.png"), "x")}, 0, 100, {}));
+    EXPECT_FALSE(uploader->TestConnection());
+    EXPECT_FALSE(server->Log().contains(QLatin1String("STOR")));
+    EXPECT_FALSE(QFileInfo::exists(server->LocalPath(QStringLiteral("s.png"))));
+}
+
+// A stop from one thread while the upload runs on another, as a cancel button or an
+// ending program asks for it: the store ends at once, nothing is reported, and the
+// remote side is left without the partly stored file.
+TEST_P(UploaderStopTest, StopFromAnotherThreadDuringTheStoreLeavesNothing) {
     Serve(FtpTestServer::Kind::Pyftpd, {.throttle = kThrottle});
     auto uploader = Uploader();
     // Atomic because the worker writes it while this thread polls it.
@@ -408,20 +543,21 @@
         });
     });
     EXPECT_TRUE(WaitUntil([&] { return percent >= 10; }));
-    uploader->Abort();
+    Stop(*uploader);
     worker.join();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(uploader->errors.isEmpty()) << uploader->errors.join('|').toStdString();
     EXPECT_TRUE(uploader->messages.isEmpty());
-    // An abort leaves no failure text, unlike a server error.
+    // A stop leaves no failure text, unlike a server error.
     EXPECT_TRUE(uploader->FailureReason().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(server->LocalPath(QStringLiteral("big.png"))));
     // Later operations are refused.
+    EXPECT_FALSE(uploader->TestConnection());
     EXPECT_FALSE(uploader->UploadFiles({LocalFile(QStringLiteral("s.png"), "x")}, 0, 100, {}));
 }
 
-// A server that accepts and never answers: Abort ends the log-in wait quietly.
-TEST_F(UploaderTest, AbortEndsTheWaitForASilentServerQuietly) {
+// A server that accepts and never answers: either call ends the log-in wait quietly.
+TEST_P(UploaderStopTest, StopEndsTheWaitForASilentServerQuietly) {
     // The listening socket lets the connect succeed, but this thread runs no event loop and the
     // server never sends a greeting, so the log-in waits.
     QTcpServer silent;
@@ -438,7 +574,7 @@
                                   });
     });
     EXPECT_TRUE(WaitUntil([&] { return loggingIn.load(); }));
-    uploader.Abort();
+    Stop(uploader);
     worker.join();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(uploader.errors.isEmpty()) << uploader.errors.join('|').toStdString();
@@ -461,6 +597,8 @@
                               progress.Callback()));
     ASSERT_EQ(uploader->errors.size(), 1);
     EXPECT_FALSE(uploader->errors[0].isEmpty());
+    // Unlike a cancel, a lost connection leaves a reason behind.
+    EXPECT_FALSE(uploader->FailureReason().isEmpty());
     // The last reported percent stays below 100, so no completion was claimed.
     EXPECT_LT(progress.UploadPercents().back(), 100);
 }
